When a raw data file begins with a bad row, a history request can start reading from a much earlier file than the asked span needs, which in a long run may mean a great deal of needless reading. One damaged line should not push the starting point back while good rows follow it in that file.

The search for the starting file halves the range by asking `firstStamp` for the time of one file. At present `firstStamp` calls `readRawRow` once and returns false for any result other than `RowResult::row`. A malformed first line is therefore treated like a missing file, and the search sets `high = middle - 1`. That file and all later ones are then ruled out as starting points, even if the file holds good rows from well before the span. The answer is still right, because starting earlier only means more reading, but the cost grows with the distance to the file the search settles on.

Take `endMs` 100000 and `startMs` 80000, and suppose the search probes file 5, whose first line is garbage and whose second row is stamped 50000. Today `readRawRow` gives `malformed`, `firstStamp` returns false and `high` becomes 4. With the new lines the garbage is skipped, `ms` becomes 50000, which is at or before 80000, and `low` becomes 5. If the second row is stamped 90000 instead, `high` becomes 4 both before and after, and rightly so.

I put the remedy in `firstStamp` because the header already promises that bad rows are passed over in an answer, so the search should judge a file by its first good row too. Probing neighbouring files when one gives no stamp would be an alternative, but it costs extra opens and needs a limit when many numbers are missing, whereas here the stamp is in the file already open. I loop only on `malformed`. An unterminated line is the last one of a file read alone, so nothing useful can follow it, and `end` and `failed` still return false. A file made up of bad lines is read to its end once per probe, which is acceptable.

The comments have to speak of the first good row, and the `else` branch deserves a word on why a file without a stamp is safely treated as later. A test should put a bad line at the head of a file that the search probes, check that the rows are the same as without it, and use the `systemCalls` table to check that files well before the span, other than those probed, are not opened.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The full stamp of file `number`'s first row, false when it has none
-// (empty, missing, unreadable, or a bad first row).
+// The full stamp of file `number`'s first good row, the bad rows before it
+// passed over; false when it has none (empty, missing, unreadable, or
+// nothing but bad rows).
 bool firstStamp(RawRowReader& reader, const std::string& dir, int32_t number, int64_t endMs, int64_t& ms)
 {
     if (openOneRawDataFile(reader, dir, number) != 0) {
@@ -21,15 +22,19 @@
     }
     ExportRow row;
     int err = 0;
-    if (readRawRow(reader, row, err) != RowResult::row) {
+    RowResult got = readRawRow(reader, row, err);
+    while (got == RowResult::malformed) {
+        got = readRawRow(reader, row, err);
+    }
+    if (got != RowResult::row) {
         return false;
     }
     ms = nearestFullTime(row.stamp, endMs);
     return true;
 }
 
-// The file to start reading from: the last one whose first row is at or
-// before `startMs`, found by halving, else the first file.
+// The file to start reading from: a file whose first good row is at or
+// before `startMs`, the last one that halving finds, else the first file.
 int32_t startingFile(RawRowReader& reader, const HistorySource& source, int64_t endMs, int64_t startMs)
 {
     int32_t low = 1;  // the answer is at or above it
@@ -40,6 +45,8 @@
         if (firstStamp(reader, source.rawDataDir, middle, endMs, ms) && ms <= startMs) {
             low = middle;
         } else {
+            // Later, or without a good row: taking the latter as later too
+            // only starts the reading earlier.
             high = middle - 1;
         }
     }
